The emulator's preload tests compare the report log with expected lines only when the bars come from LUMEN_EMU_BARS. For bars described in a LUMEN_EMU_FILE file, nothing checks that their reports reach the log. When a mistyped setting stops the program, the test looks at the exit status and stdout, but not at whether a report was logged first. Please cover both situations: two ordinary bars read from a file should log one serial request and one colour report each, in order, and a mistyped setting should leave the log without any reports. The existing checks should remain.

The report log is how a test sees what the probe actually sent to a bar, as opposed to what it printed. At present the expected log text is built inside StandsInForTheRealLibraryAndLogsEveryReport, as the two local strings serialRequest and paint. No other test can use them there, so checking the log for a second configuration would mean repeating the whole construction.

Two situations deserve that check. The first is a run whose bars come from LUMEN_EMU_FILE. The source of the bars and the destination of the log are separate settings, and a fault could affect them only when they are used together, for example if bars read from a file were never connected to the log. The second is the mistyped setting: MistypedSettingStopsTheProgram runs the probe with serial=1 silnet and checks for status 2 and empty output. Empty stdout does not show that no report went out, because a serial request could be sent before anything is printed.

I want the expected report text in one place, so I move its construction into two small helpers, serialRequestReport and paintReport, in front of the first test. Each returns the part of a log line that follows the bar's path. Leaving the path out lets a test put any path in front, which is how the present expectations are already composed. The first test keeps its locals serialRequest and paint and fills them from the helpers, so its comparison with the log does not have to change.

The text itself must stay identical. A serial request is " 32 0a" followed by 62 zero digits, which makes 32 bytes of hex after the length. The colour report begins with 00, continues with 24 bytes counting from 01 to 18 in hex, and ends with 4d and twelve zero digits. That is 1 + 24 + 1 + 6 = 32 bytes, again matching the stated length. The helpers produce the same characters as the present locals, so the first test becomes neither stricter nor looser.

For the file case I prefer a new test to adding a log to ReadsBarsFromAFile. That existing test probably runs without LUMEN_EMU_LOG, and a successful run without a log is worth keeping as a case of its own. The new test writes two plain lines, serial=00000010 and serial=00000020, and expects four log lines. The bar at 0001:0001:00 gets a serial request and then the colour report, and the bar at 0001:0002:00 gets the same pair after it. Neither bar has miss_serial, so one request each is right; the first test expects a repeated request only because its first bar leaves one unanswered.

For the mistyped setting I extend the existing test, since the question is about the same stop. With serial=1 silnet, the present lines give status 2 and an empty output, and say nothing about reports. With a log path also set, the same input must still give status 2 and an empty output, and the log must have no lines. A serial request sent before the stop would leave a line beginning with the bar's path, and the new check would fail on it.

I do not want to demand that the log file exists, or that it does not, after the mistyped setting. Whether the emulator opens its log before or after it rejects a setting is not something these tests should fix. The lines helper probably returns an empty vector for a file that cannot be opened, so the check accepts both an absent log and an empty one.

Leftover files need some care, because a log from an earlier run could produce false lines. Both tests remove the log path before starting the probe and again at the end, as the first test already does at its end, and the file test removes its bars file too. I use EXPECT_EQ for the status in the new test, so a wrong status still lets the log comparison run and the cleanup happen.

@@ -54,6 +54,25 @@
     return result;
 }
 
+// Each log line is the bar's path, the report length, then the report in hex. These give what
+// follows the path. A serial request is code 0x0a followed by 31 zero bytes.
+std::string serialRequestReport() {
+    return " 32 0a" + std::string(62, '0');
+}
+
+// The colours the probe paints on every bar it opens.
+std::string paintReport() {
+    std::string paint = " 32 00";
+    for (int i = 1; i <= 24; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", i);
+        paint += pair;
+    }
+    // After the 24 colour bytes comes 0x4d, the 77 the probe passes to setColor, then six zero
+    // bytes.
+    return paint + "4d" + std::string(12, '0');
+}
+
 TEST(EmulatorPreload, StandsInForTheRealLibraryAndLogsEveryReport) {
     const std::string log = temporaryPath("emu-log-");
     std::remove(log.c_str());
@@ -68,18 +87,8 @@
               "0001:0002:00 open failed\n"
               "0002:0005:00 000000AB\n");
 
-    // Each log line is the bar's path, the report length, then the report in hex: code 0x0a
-    // followed by 31 zero bytes.
-    const std::string serialRequest = " 32 0a" + std::string(62, '0');
-    std::string paint = " 32 00";
-    for (int i = 1; i <= 24; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", i);
-        paint += pair;
-    }
-    // After the 24 colour bytes comes 0x4d, the 77 the probe passes to setColor, then six zero
-    // bytes.
-    paint += "4d" + std::string(12, '0');
+    const std::string serialRequest = serialRequestReport();
+    const std::string paint = paintReport();
     // The first bar is asked for its serial twice because the first request goes unanswered; the
     // bar that failed to open logs nothing.
     EXPECT_EQ(lines(log), (std::vector<std::string>{
@@ -89,6 +98,24 @@
                               "0002:0005:00" + serialRequest,
                               "0002:0005:00" + paint,
                           }));
+    std::remove(log.c_str());
+}
+
+TEST(EmulatorPreload, LogsReportsOfBarsReadFromAFile) {
+    const std::string file = temporaryPath("emu-bars-");
+    const std::string log = temporaryPath("emu-log-");
+    std::remove(log.c_str());
+    std::ofstream(file) << "serial=00000010\nserial=00000020\n";
+    const ProbeRun run = runProbe("LUMEN_EMU_FILE=" + file + " LUMEN_EMU_LOG=" + log);
+    EXPECT_EQ(run.status, 0);
+    // Neither bar misses a request, so each is asked for its serial once and then painted.
+    EXPECT_EQ(lines(log), (std::vector<std::string>{
+                              "0001:0001:00" + serialRequestReport(),
+                              "0001:0001:00" + paintReport(),
+                              "0001:0002:00" + serialRequestReport(),
+                              "0001:0002:00" + paintReport(),
+                          }));
+    std::remove(file.c_str());
     std::remove(log.c_str());
 }
 
@@ -103,11 +130,16 @@
 }
 
 TEST(EmulatorPreload, MistypedSettingStopsTheProgram) {
-    const ProbeRun run = runProbe("LUMEN_EMU_BARS='serial=1 silnet'");
+    const std::string log = temporaryPath("emu-log-");
+    std::remove(log.c_str());
+    const ProbeRun run = runProbe("LUMEN_EMU_LOG=" + log + " LUMEN_EMU_BARS='serial=1 silnet'");
     // A setting the emulator doesn't know ends the process with status 2 before the probe prints
     // anything.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
+    // No report went out first either; the log may be empty or missing.
+    EXPECT_EQ(lines(log), std::vector<std::string>());
+    std::remove(log.c_str());
 }
 
 }  // namespace
